The keyboard name-entry screen lists stored player names in reverse order of their section numbers in the settings file. That order means nothing to a player, who has to read the whole scrolling list to find a name. Please show the stored names alphabetically, ignoring upper and lower case, so that a name can be found at a glance. A stored player whose name is empty should get no row, because it would otherwise sit as a blank button at the top. The guest and the name entered so far stay out of the list, as today.

The list is built in one pass over the settings file. The loop counts n from kMaxPlayers - 1 down to 0, reads CfgPlayerName0 from each section that exists, skips two kinds of name, and immediately creates a menu button at the current y. The order of the buttons therefore depends only on the numbers of the sections the names come from. With kMaxPlayers at 20, up to twenty sections feed the list, and their numbers say nothing to the person looking for a name.

The cost shows in the scroll box. It is 300 high in landscape and 650 in portrait, and each row takes 75, so a landscape player sees about four rows at a time. With an unordered list the only way to find a name, or to be sure that it is missing, is to scroll through everything. Alphabetical order fixes that without touching the widgets or the layout.

A button gets its y when it is created, so the names have to be in order before the first button exists. That rules out sorting inside the present loop. I could create the buttons first and move them afterwards, but that would depend on how the scroll box treats children whose y changes, which I would have to check. Collecting the names first and creating the rows second avoids the question, and the code that creates a row can stay exactly as it is.

So ReadStoredNames does the file work and returns a StoredNameList, and the create event walks through that list. I call it before the window is created. The present code keeps the settings file open while it creates buttons and formats captions, so any script called there that opened an ini file itself would disturb the loop. I don't claim that one does. With reading and building separated, the settings file is closed before the first widget is made, and that dependency disappears.

The sort key is the name passed through string_lower. The present code already compares the lower-case name with the lower-case NewPlayerName, so case is already ignored when the entered name is excluded, and using the same text for the order keeps the two rules consistent. Each entry holds both the original name and its key. The caption and the value handed to RoomUsersButtonCallback still come from the original spelling, so picking a name passes on the same text as before.

For the sorting itself I rule out std::sort. The comparison behind Lt ends in ScriptValue_Compare, whose header warns that it is not a strict weak order and must not be given to the standard algorithms, and recommends a plain merge or insertion sort instead. An insertion sort suits this case well. There are at most twenty entries, they arrive one at a time, and the inner loop stops at index 0 whatever the comparison answers, so an odd answer can only misplace a name and cannot read outside the array.

Two names can have the same key, for instance "Ann" and "ANN" in different sections. Insert moves an entry up only while its key is strictly less than the one before it, so equal keys keep the order in which they are read. The reading loop still runs from the highest section down, so such a pair appears in the same relative order as now. I don't merge the two into one row, because they are separate sections in the file and hiding one would make that stored name impossible to pick from the list.

Empty names need a decision because of the new order. Today a section with an empty stored name passes the guest check and, unless NewPlayerName is empty too, gets a button whose caption is only what GetFormatUserName makes of an empty text between two blanks. Sorted, that key would come before all others and the useless row would always be first. I skip names whose string_length is 0. The guest check and the exclusion of the entered name keep their present meaning.

Take sections 0 to 3 holding "Zoe", "adam", "Mia" and "Ben", with NewPlayerName set to "mia". The present loop reads Ben first and puts it at y 50, skips Mia, then puts adam at 125 and Zoe at 200. The new code reads in the same sequence, but adam is inserted before Ben because "adam" is less than "ben", and zoe stays last. The rows become adam at 50, Ben at 125 and Zoe at 200. Mia is still left out.

Now add a section 4 with an empty name to the same file. Today it is read first, so the blank button takes y 50 and Ben, adam and Zoe move down to 125, 200 and 275. With the new code it never enters the list, and the three rows keep the positions from the first example. If the settings file does not exist, ReadStoredNames returns a list with count 0 and the scroll box stays empty, as it does now.

The order depends on two things I still want to check with accented names: whether string_lower changes the case of letters outside ASCII, and how ScriptValue_Compare orders them. It probably compares the text bytes, which would place an accented initial after z. That is still a stable and predictable order, and a language-aware one would need tables that this screen has no reason to carry.

A test should pin the row order for names of mixed case stored out of order, using the y values 50, 125 and 200, and check that each button still passes on the original spelling. It should also cover a section with an empty name, the guest, an entered name that differs from the stored one only in case, and two names with equal keys. A full file of twenty sections is worth including too, since it fills the fixed array exactly when no name is skipped.

@@ -1,9 +1,57 @@
 // ObjRoomUsersKb: a player name typed on the keyboard, or one of the stored
-// names picked from a list; the name goes to the main menu in NewPlayerName.
+// names picked from an alphabetical list; the name goes to the main menu in
+// NewPlayerName.
+
+#include <utility>
 
 #include "../scripts/Menus.h"
 
 using namespace Menus;
+
+namespace {
+
+// A stored player name and the lower-case text it is compared and sorted by.
+struct StoredName {
+    Local name;
+    Local key;
+};
+
+// Stored names in the order of their keys.
+struct StoredNameList {
+    StoredName entries[kMaxPlayers];
+    int32_t count = 0;
+
+    // Puts a name in its place, behind those with an equal key. A plain insertion
+    // sort: the comparison of values is no strict order, which std::sort needs.
+    void Insert(const Local& name, const Local& key) {
+        int32_t place = count++;
+        for (; place > 0 && Lt(key, entries[place - 1].key); --place)
+            entries[place] = std::move(entries[place - 1]);
+        entries[place] = StoredName{name, key};
+    }
+};
+
+// The names the list offers: those of the settings file without the guest's, the
+// one entered so far and empty ones (they would be blank rows at the top).
+StoredNameList ReadStoredNames(CInstance* self, CInstance* other) {
+    StoredNameList list;
+    if (!Cond(Call(B::file_exists, self, other, Global(G::CfgFile)))) return list;
+    const Local entered = Call(B::string_lower, self, other, Global(G::NewPlayerName));
+    Call(B::ini_open, self, other, Global(G::CfgFile));
+    for (int32_t n = kMaxPlayers - 1; n >= 0; --n) {
+        const Local section = PlayerSection(self, other, n);
+        if (!Cond(Call(B::ini_section_exists, self, other, section))) continue;
+        const Local name = Call(B::ini_read_string, self, other, section, "CfgPlayerName0", "");
+        if (Eq(name, Global(G::CfgGuestName))) continue;
+        if (!Cond(Call(B::string_length, self, other, name))) continue;
+        const Local key = Call(B::string_lower, self, other, name);
+        if (Ne(key, entered)) list.Insert(name, key);
+    }
+    Call(B::ini_close, self, other);
+    return list;
+}
+
+}  // namespace
 
 void pfl_Object_ObjRoomUsersKb_Create_0(CInstance* self, CInstance* other) {
     CODE_FRAME("pfl_Object_ObjRoomUsersKb_Create_0");
@@ -18,6 +66,8 @@
     const Local winX = Layout(Local(Div(BuiltinGet(self, V::room_width) - w, 2)), -20);
     // The upright window stands 12 pixels from the room's left edge: its OK button ends at the right edge.
     const Local okX = Layout(558, 544), okY = Slot(self, I::_OkY);
+    // Read here, so that the settings file is closed again before the first widget is made.
+    const StoredNameList stored = ReadStoredNames(self, other);
     LINE(4);
     const Local window =
         CallScript(pfl_Script_lightui_create_window, self, other, winX + Slot(self, I::_MenuX), Slot(self, I::_MenuY), w,
@@ -30,16 +80,10 @@
         LINE(6);
         const Local box = Widget(pfl_Script_lightui_create_scroll_box, self, other, 50, 150, 505, Layout(300, 650), 2);
         LINE(7);
-        if (Cond(Call(B::file_exists, self, other, Global(G::CfgFile)))) {
-            Call(B::ini_open, self, other, Global(G::CfgFile));
+        if (stored.count > 0) {
             double y = 50;
-            for (int32_t n = kMaxPlayers - 1; n >= 0; --n) {
-                const Local section = PlayerSection(self, other, n);
-                if (!Cond(Call(B::ini_section_exists, self, other, section))) continue;
-                const Local name = Call(B::ini_read_string, self, other, section, "CfgPlayerName0", "");
-                if (Eq(name, Global(G::CfgGuestName))) continue;
-                if (Eq(Call(B::string_lower, self, other, name), Call(B::string_lower, self, other, Global(G::NewPlayerName))))
-                    continue;
+            for (int32_t n = 0; n < stored.count; ++n) {
+                const Local& name = stored.entries[n].name;
                 WITH(Int(box)) {
                     const Local width = Call(B::string_width, self, other, "A") * 18 + 10;
                     const Local caption =
@@ -50,7 +94,6 @@
                 }
                 y += 75;
             }
-            Call(B::ini_close, self, other);
         }
         LINE(8);
         const Local ok = Widget(pfl_Script_lightui_create_icon_button, self, other, okX, okY, 7, "ButtonOK",
